When the accented-name search test fails, its output is hard to act on. A failed import check doesn't say which PGN file or game went wrong, and a wrong search count is only a number. Failures should show the file, the reader's notes and the names read.

Two checks report bare counts today. In the import callback, `EXPECT_EQ(piece.errors, 0)` prints the number of errors and nothing else, although the piece it examines also carries `notes`, where the parallel reader records the index, players and problem of games it did not keep whole. The callback has `source` in scope but does not print it, so the output alone does not tell which file was being imported. In the query loop, `EXPECT_EQ(FindPlayer(*database, query.typed), query.found)` prints two numbers under a trace of the typed name. That leaves open whether the database read a name wrongly or the search missed a name that was read correctly.

For the import, I stream `source` and the collected notes into the existing expectation. Raising a separate failure for each note would turn the notes into a new check, and I only want better text for the existing one. A piece can probably count an error without a note, for example when a stretch of text is cut short, so the file name is printed whether or not there are notes. For the searches, listing the games actually found would be the obvious choice, but the names as `ReadHeader` returns them answer the more useful question. If they are right, the fault is in the search; if they are wrong, it is in the reading. I build that list once per database, before the queries, because it is the same for all of them.

Suppose one game of a piece has index 1, players A and B, and the problem "cannot be stored; not kept". Today the output shows only that `piece.errors` is 1 and not 0. With the new text it also gives the path of the PGN file and the line "index 1: A / B: cannot be stored; not kept". If a query expects 2 games and finds 1, the same two numbers still appear, followed by each game's number with its White and Black names.

The conditions and expected values stay the same, so a passing run prints nothing more. The only additional work is reading each header once more per database and building the two texts, which happens in a passing run too. All wide text goes through `WideToUtf8`, as the query trace already does, so accented letters keep their identity in the output. No new test is needed, since this only affects what a failure says.

@@ -66,8 +66,12 @@
     });
     reader.Run([&](CParallelPgnReader<NativePreparedGame>::Piece& piece) {
         // A game lost to a parse error would shift the indexes and counts the test relies on, so
-        // it is reported here, at its cause.
-        EXPECT_EQ(piece.errors, 0);
+        // it is reported here, at its cause, with the file and what the reader noted on its games.
+        std::string notes;
+        for (const PgnPieceNote& note : piece.notes)
+            notes += "\n  index " + std::to_string(note.index) + ": " +
+                WideToUtf8(note.white + L" / " + note.black + L": " + note.problem);
+        EXPECT_EQ(piece.errors, 0) << "Importing " << WideToUtf8(source) << notes;
         for (const NativePreparedGame& game : piece.items)
             native->AppendPreparedGame(game);
     });
@@ -136,9 +140,17 @@
         EXPECT_EQ(game.GetHeader().m_white, kGames[1][0]);
         // Copy Game writes the game's tags.
         EXPECT_NE(WritePgnGame(game).find(L"[White \"\u00DCnzicker, Wolfgang\"]"), std::wstring::npos);
+        // Shown with a wrong count: whether the names were misread or the search missed them.
+        std::string stored;
+        for (int number = 0; number < database->GetGameCount(); ++number) {
+            database->ReadHeader(header, number);
+            stored += "\n  " + std::to_string(number) + ": " +
+                WideToUtf8(header.m_white + L" / " + header.m_black);
+        }
         for (const Query& query : queries) {
             SCOPED_TRACE(WideToUtf8(query.typed));
-            EXPECT_EQ(FindPlayer(*database, query.typed), query.found);
+            EXPECT_EQ(FindPlayer(*database, query.typed), query.found)
+                << "The games as this database reads them:" << stored;
         }
     }
 }
